The test that checks a named pipe is refused without waiting cannot report the fault it exists to catch. If loading the pipe ever blocks, the call never returns, so the two-second check at the end is not reached and the whole test program hangs without saying why.

A load that blocks on the pipe should instead show up as an ordinary test failure that names the pipe, after the same two seconds, and the remaining tests should still run. The existing expectations for the pipe, the directory and the missing file must stay as strict as they are.

The test takes a start time, loads the pipe, a directory and a missing path, and finally expects the elapsed time to be below two seconds. All of this happens on one thread. The time limit is therefore only looked at after each load has returned, which is exactly what does not happen in the case that matters most.

Opening a pipe for reading without a non-blocking flag waits until a writer appears, and the test never provides one. Suppose a later change to `PreviewContent::load` drops its non-blocking open. The first `EXPECT_FALSE` then never completes, and the `EXPECT_LT` with its two seconds is dead code in that run. The check can only catch a load that is slow but finishes, not one that blocks. The header promises that a FIFO never hangs the board, so this is the promise the test has to be able to see broken.

The wait has to be observed from outside the call, so I load the pipe through `std::async` with `std::launch::async` and let the test thread call `wait_for` with the limit. I name the launch policy explicitly because a deferred task would only run on `get`, on the test thread, and would block there just as before. A helper, `loadPipe`, still returns the optional content, so the expectation that the pipe gives nothing keeps its present form. A blocked load is recorded with `ADD_FAILURE`, whose message contains the pipe's path and the number of seconds.

Recording the failure is not enough. A future obtained from `std::async` waits for its thread in its destructor, so returning early would merely move the hang to the end of the function. Detaching a plain thread would avoid that wait, but it would leave a stuck thread behind while the temporary folder is removed and other tests run. I prefer to let the reader go: opening the pipe for writing wakes a blocked open, and closing it again gives a blocked read its end of file.

That writer is opened with `O_WRONLY | O_NONBLOCK`, so the test thread cannot get stuck in turn. If no reader is at the pipe at that moment, the open fails and there is nothing to close. A faulty load might also open the path a second time, for example once to detect the type and once to read, so a single release may not suffice. The helper therefore repeats the release, waiting ten milliseconds after each attempt, until the future is ready. This only frees a load that waits on the pipe; a load caught in an endless loop of its own would still hang, and I accept that limit.

Take a load that returns nothing at once, as the header describes. Today the three expectations pass and the elapsed time is well under two seconds. With the helper, `wait_for` reports ready, `get` returns the empty optional, no writer is ever opened, and the outcome is the same. Now take a load that opens the pipe in blocking mode. Today the program stays in the first load indefinitely. With the helper, a failure is recorded after two seconds, the thread is released, and the elapsed-time check fails as well, because the limit has already passed.

The directory and the missing path stay on the test thread, since opening either of them does not wait for another party. The overall time check also stays and still covers all three loads. I give the two seconds a local name, `limit`, so that the wait for the pipe and the final comparison cannot drift apart.

The remark in the test that nobody opens the pipe for writing would become false in the failing case, so it has to say when a writer does appear. The opening comment of the file should mention the new behaviour too. The code needs `<future>` for the asynchronous call, `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`. The test already relies on `mkfifo`, so these system calls probably add no new platform restriction.

@@ -2,6 +2,7 @@
  * Files of awkward kinds are written to a temporary folder and loaded as previews, to check which
  * kind of content comes back. What is not a regular file gives no content at all, an image that
  * cannot reasonably be decoded gives only its facts, and a long text gives only its beginning.
+ * A load that blocks on a pipe is reported as a failure, so that the other tests still run.
  */
 #include "Lumaro/Panels/PreviewContent.h"
 
@@ -10,11 +11,33 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumaro {
 namespace {
+
+// Loads a pipe on a thread of its own. On the test's thread, a load that blocks would hang the whole
+// program before any check could fail. Here it is recorded as a failure and then let go.
+std::optional<PreviewContent> loadPipe(const std::string& fifo, std::chrono::seconds limit) {
+    // Without the launch policy the load might be deferred to get, and so run on this thread.
+    auto loading = std::async(std::launch::async, [&fifo] { return PreviewContent::load(fifo); });
+    if (loading.wait_for(limit) == std::future_status::ready)
+        return loading.get();
+    ADD_FAILURE() << "load still waits on " << fifo << " after " << limit.count() << " s";
+    // The future waits for its thread even when it is only destroyed, so the load must be released.
+    // A writer that comes and goes wakes a blocked open and gives a blocked read its end of file.
+    // This is repeated because a faulty load may open the pipe more than once.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return loading.get();
+}
 
 // The bytes are sure to be on disk only once the QFile is destroyed on return, so load must be
 // called on the returned path, after this function has ended.
@@ -29,13 +52,14 @@
     QTemporaryDir dir;
     const std::string fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    constexpr std::chrono::seconds limit{2};
     const auto started = std::chrono::steady_clock::now();
-    // Opening a pipe for reading normally blocks until somebody opens it for writing, which nobody
-    // does here.
-    EXPECT_FALSE(PreviewContent::load(fifo));
+    // Opening a pipe for reading normally blocks until somebody opens it for writing. Nobody does
+    // so here until the limit has passed and loadPipe has recorded the failure.
+    EXPECT_FALSE(loadPipe(fifo, limit));
     EXPECT_FALSE(PreviewContent::load(QFile::encodeName(dir.path()).toStdString()));
     EXPECT_FALSE(PreviewContent::load("/nonexistent/file"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST(PreviewContent, AHugeImageHeaderFallsBackToTheFacts) {
